When a year roll-over's settings row cannot be written, the returned sentence often hides the cause. A refused note always gives the same text, and a failure that is not a database error gives no detail. Record the cause in the program's log, leaving the returned texts unchanged.

YilAktarimNotunuUygula reports failure only through the QString it returns. A note that YilAktarimNotuGecerli refuses always yields "yıl aktarımının kaydı okunamadı", whichever check failed. The std::exception handler does not even name the exception, so its what() text is lost. The db::Error handler passes on description() but drops number(), sqliteCode() and sql(). SabitVeritabaniAc can throw sys::SysError as well as db::Error, so a folder or file problem probably ends in the handler that says least.

I write the missing detail with qWarning() and leave the returned sentences alone, because they are Turkish text for the user and a statement or an SQLite code does not belong there. I log the refusal here and not inside YilAktarimNotuGecerli, because that function only answers whether a note is a roll-over's. It is probably also asked about notes of other kinds, where a "no" is ordinary and a warning would be noise.

Take a note with tur "yilAktarimi", yil "2024-2025" and an empty satir. Today the caller gets the fixed sentence and nothing else. With the change the caller gets the same sentence, and the log shows that kind and year with 0 columns, which points to the empty row. If the kind, the year and the count all look right, an entry of the row is at fault. For a db::Error with number 3022 raised by the INSERT, the user still sees only the description, while the log also has 3022, the SQLite code and the statement if the error carries one.

The bound values may hold a school's settings, so I do not add them to the log; the two statements here use ? markers. A satir that is missing or not an array counts as 0 columns, so logging it is safe. A test should pin down that the returned texts stay the same and that a refused note produces one warning with its kind, year and column count.

@@ -13,6 +13,7 @@
 #include "platform/db/Database.h"
 #include "platform/sys/PathResolver.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -80,7 +81,14 @@
 
 QString YilAktarimNotunuUygula(const QJsonObject& not_)
 {
-    if (!YilAktarimNotuGecerli(not_)) return QStringLiteral("yıl aktarımının kaydı okunamadı");
+    if (!YilAktarimNotuGecerli(not_)) {
+        // The returned reason is the same for every failed check; the log tells them apart. When
+        // the kind, the year and the count are all right, an entry of the row was refused.
+        qWarning() << "YilAktarimNotunuUygula: note refused, kind" << not_.value("tur").toString()
+                   << "year" << not_.value("yil").toString()
+                   << "columns" << not_.value("satir").toArray().size();
+        return QStringLiteral("yıl aktarımının kaydı okunamadı");
+    }
     const QString yil = not_.value("yil").toString();
     QStringList kolonlar, yerler;
     // The year is bound first, matching the leading Sb_Yil of the INSERT. A note with Sb_Yil, X
@@ -106,8 +114,13 @@
         tx.commit();
         return {};
     } catch (const db::Error& e) {
+        // The statement is logged as the error holds it; the row's values are not added.
+        qWarning() << "YilAktarimNotunuUygula: year" << yil << "not written, database error" << e.number()
+                   << "sqlite" << e.sqliteCode() << e.description() << "statement" << e.sql();
         return QStringLiteral("%1 yılının sabit bilgileri Startup.mdb dosyasına yazılamadı: %2").arg(yil, e.description());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The returned reason has no cause in it: the log is the one place that keeps it.
+        qWarning() << "YilAktarimNotunuUygula: year" << yil << "not written:" << e.what();
         return QStringLiteral("%1 yılının sabit bilgileri Startup.mdb dosyasına yazılamadı").arg(yil);
     }
 }
